The view cone tests look at only a few sample vertices of each cone, so a ring that is wrong anywhere else would pass unnoticed. They also use a figure that is moved sideways but never turned, so nothing shows that the cones follow the way the figure faces. Please have the tests check every vertex of both the cone shapes and the placed cones, including on a turned figure and after the head and neck are posed. They should also show that replaced or hidden cones stay away after the next posture update, and that a copied figure starts with neither cone slot filled.

The view cones are judged by eye in the program, so these tests are the main place where their geometry is stated in numbers. At present they state it for a handful of vertices. The maximum cone loop compares vertices 1 and 21 of each shape, which are the top of the far ring and the point a quarter turn further. The posing test compares only vertex 1 of the placed cone. The rest of each ring goes unchecked there.

That matters because a cone has 80 vertices, laid out alternately as an apex ring and a far ring. A mistake in the lower or left half of a ring leaves vertices 1 and 21 exactly where they are expected. The lower and left quarter points of the far ring, vertices 41 and 61, are the obvious ones to add, and the points between them should at least lie on the right curve.

The second gap is the placement. `FigureWithEyes` sets the figure's transform to `Translation(Vec3(10, 0, 0))` and nothing else. With such a figure, code that took only the translation from the placement would give the right answer. Figures in the program do face different ways: `ApplyFacing` turns them by 90 degrees about y for Right. A turned placement is therefore an ordinary case and needs its own test.

I put the full check into two helpers. `ExpectConeShape` looks at the template in its own frame, and `ExpectConePlaced` looks at the same cone in the scene. Keeping them apart means a failure says whether the mesh or its placement is wrong. `ExpectConePlaced` calls the shape check first, so each posed case also confirms that the template has not been altered by placing it.

For the shape, every even vertex must lie at distance 1.25 from the axis at z = 0. Every odd vertex must lie on an ellipse at the cone's length, with half axes `length * tan(halfAngleA)` across and `length * tan(halfAngleB)` up and down. I test the ellipse through its equation rather than through a formula for each index. The spacing of the points between the quarter points is a detail of the mesh builder, and I do not want to fix it here. The four quarter points still fix where the ring starts and which way it runs.

The expected angles, lengths, tilts and colours could come from `ViewConeOf`, but then a wrong entry in that table would agree with itself. I write the values out in the test instead, reusing the `ViewConeParameters` struct so that the fields keep their known meaning. The optimum cone is 15 by 15 degrees, 70 long and tilted by 15. The maximum cones are 70 by 56.5 degrees, 45 long, tilted by 10.5 and turned by 25 to either side.

The same reasoning applies to the head's frame. `HeadWorldFrame` would give it directly, but it is probably what the program itself uses to place the cones, so an error in it would cancel out. Each test passes in a frame worked out by hand: `Translation(Vec3(10, 30, 0))` for the upright figure, that frame times `RotationY(90)` with the head turned, and `Translation(Vec3(10, 25, 5)) * RotationX(90)` with the neck bent forward. The eye centre, the tilt and the turn then follow in the order `RotationX` times `RotationY`, so the sideways turn acts on the vertex first.

The bent neck frame can be checked against the number already in that test. The top of the far ring is (0, 4, 3 + 70 / cos 15) in the head frame. `RotationX(90)` takes it to (0, -(3 + 70 / cos 15), 4), and adding (10, 25, 5) gives (10, 25 - 3 - 70 / cos 15, 9). This is the point the existing check expects, so the frame and the older check agree.

For the turned figure, take cone 0 of the maximum mode. On the upright figure its axis ends at about (29.018, 26.568, 43.101). With the placement also turned by `RotationY(90)`, (x, y, z) goes to (z, y, -x) about the figure's axis, so the end moves to about (53.101, 26.568, -19.018). With the present translated figure, code that dropped the turn would still pass. In the new test it would leave the end near the first point and fail clearly. I keep this end point as a separate calculation beside the vertex loop, so that the case does not rest on matrix products alone.

There is also the question of what remains when cones are replaced or hidden. The placed cones are refreshed by `UpdatePosture`, so a second cone left over from the maximum mode could reappear at the next update even if it looked gone straight after the switch. The new test goes from maximum to optimum, updates the posture and expects slot 1 to be empty in both arrays. It then hides the cones in two ways, with `HideViewCone` and with the mode number 3, which does not exist. In each case it updates the posture before looking.

For that second part the test shows the maximum cones again before each way of hiding. Both slots are therefore in use beforehand, and an implementation that clears only the first would be caught. I use a new test rather than extending the maximum one, because a posture update there would blur what that test says about the state right after hiding.

The copy test has a smaller version of the same gap: for the cones it looks only at the template in slot 0. A figure has two template slots and two placed slots, so I loop over `kViewConeSlots` and expect all four pointers to be null.

No existing check becomes weaker. The two comparisons in the maximum cone loop move into `ExpectConeShape` with the same expected points and the same 1e-6 tolerance, and the calls in the other tests come on top of the sampled vertices. `FigureWithEyes` takes the eyes from the new eye centre and apex radius constants, which give the same (-1.25, 4, 3) and (1.25, 4, 3), so the figure and the expectations cannot drift apart.

Two details of the helpers need care. An `ASSERT` inside a helper leaves only the helper, so the turned figure test keeps its own assertion before it dereferences the placed cones. With 80 vertices per cone, a bare failure would also be hard to trace, so the loops add the cone slot and the vertex number through `SCOPED_TRACE`. The include of `human/AnalysisShapes.h` is there because the test now names `ViewConeParameters` directly.

@@ -1,5 +1,7 @@
 #include "human/Mannequin.h"
 
+#include "human/AnalysisShapes.h"
+
 #include "human/EyePoints.h"
 
 #include "FigureFixture.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The cones as they should be, written out here instead of read from the program's own table:
+// half angles across and up and down, length, tilt downwards, turn sideways, colour.
+constexpr ViewConeParameters kOptimumCone{15, 15, 70, 15, 0, 0xFF00FF};
+constexpr ViewConeParameters kMaximumCones[kViewConeSlots] = {
+    {70, 56.5, 45, 10.5, 25, 0x800040}, {70, 56.5, 45, 10.5, -25, 0x008040}};
+
+// Midpoint of the eyes in the head frame, and half the distance between them.
+constexpr Vec3 kEyeCentre(0, 4, 3);
+constexpr double kApexRadius = 1.25;
 
 // The fixture figure standing at x = 10, its eyes at (-1.25, 4, 3) and (1.25, 4, 3) in the head
 // frame: eye centre (0, 4, 3), apex radius 1.25, head joint at (10, 30, 0) in the scene.
@@ -20,8 +32,8 @@
     auto figure = MakeFixtureFigure();
     figure->transform = Translation(Vec3(10, 0, 0));
     CBodyPart* head = figure->GetSegment(kHead);
-    SetVertex(*head, 2, Vec3(-1.25, 4, 3));
-    SetVertex(*head, 3, Vec3(1.25, 4, 3));
+    SetVertex(*head, 2, kEyeCentre - Vec3(kApexRadius, 0, 0));
+    SetVertex(*head, 3, kEyeCentre + Vec3(kApexRadius, 0, 0));
     figure->UpdatePosture();
     return figure;
 }
@@ -32,6 +44,50 @@
     for (std::size_t i = 1; i < cone.vertices.size(); i += 2)
         sum = sum + cone.vertices[i];
     return sum / 40.0;
+}
+
+// Checks every vertex of a cone's shape: the apex ring (even vertices) is a circle at z = 0, the
+// far ring (odd vertices) an ellipse at the cone's length; the quarter points fix its sense.
+void ExpectConeShape(const CPolyface& cone, const ViewConeParameters& expected) {
+    EXPECT_EQ(cone.colour, expected.colour);
+    ASSERT_EQ(cone.vertices.size(), 80u);
+    EXPECT_EQ(cone.faces.size(), 40u);
+    const double length = expected.length;
+    const double across = length * std::tan(expected.halfAngleA * kDeg);
+    const double height = length * std::tan(expected.halfAngleB * kDeg);
+    for (std::size_t i = 0; i < cone.vertices.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "shape vertices " << i << " and " << i + 1);
+        const Vec3& apex = cone.vertices[i];
+        const Vec3& end = cone.vertices[i + 1];
+        EXPECT_NEAR(std::hypot(apex.x, apex.y), kApexRadius, 1e-6);
+        EXPECT_NEAR(apex.z, 0, 1e-6);
+        EXPECT_NEAR(std::hypot(end.x / across, end.y / height), 1, 1e-6);
+        EXPECT_NEAR(end.z, length, 1e-6);
+    }
+    ExpectVecNear(cone.vertices[1], {0, height, length}, 1e-6);
+    ExpectVecNear(cone.vertices[21], {across, 0, length}, 1e-6);
+    ExpectVecNear(cone.vertices[41], {0, -height, length}, 1e-6);
+    ExpectVecNear(cone.vertices[61], {-across, 0, length}, 1e-6);
+}
+
+// Checks the shape of cone `slot` and every vertex of it as placed in the scene. `headFrame` is
+// the head's world frame, worked out by hand in the test.
+void ExpectConePlaced(const CMannequin& figure, int slot, const ViewConeParameters& expected,
+                      const Matrix4& headFrame) {
+    SCOPED_TRACE(::testing::Message() << "cone " << slot);
+    ASSERT_TRUE(figure.viewConeTemplates[slot] && figure.viewCones[slot]);
+    const CPolyface& shape = *figure.viewConeTemplates[slot];
+    const CPolyface& placed = *figure.viewCones[slot];
+    ExpectConeShape(shape, expected);
+    EXPECT_EQ(placed.colour, expected.colour);
+    EXPECT_EQ(placed.faces, shape.faces);
+    ASSERT_EQ(placed.vertices.size(), shape.vertices.size());
+    const Matrix4 place = headFrame * Translation(kEyeCentre) * RotationX(expected.tiltX) *
+                          RotationY(expected.turnY);
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placed vertex " << i);
+        ExpectVecNear(placed.vertices[i], TransformPoint(place, shape.vertices[i]), 1e-6);
+    }
 }
 
 TEST(ViewConeTest, OptimumConeShapeAndPlacement) {
@@ -65,6 +121,7 @@
                   {10, 34 + 1.25 * std::cos(15 * kDeg), 3 + 1.25 * std::sin(15 * kDeg)}, 1e-6);
     ExpectVecNear(placed.vertices[21],
                   {10 + far, 34 - 70 * std::sin(15 * kDeg), 3 + 70 * std::cos(15 * kDeg)}, 1e-6);
+    ExpectConePlaced(*figure, 0, kOptimumCone, Translation(Vec3(10, 30, 0)));
 }
 
 TEST(ViewConeTest, MaximumConesTurnToEitherSide) {
@@ -78,10 +135,8 @@
     EXPECT_EQ(figure->viewConeTemplates[1]->colour, 0x008040);
 
     // Both shapes: far half-widths 45 tan 70 across and 45 tan 56.5 up and down.
-    for (const auto& cone : figure->viewConeTemplates) {
-        ExpectVecNear(cone->vertices[1], {0, 45 * std::tan(56.5 * kDeg), 45}, 1e-6);
-        ExpectVecNear(cone->vertices[21], {45 * std::tan(70 * kDeg), 0, 45}, 1e-6);
-    }
+    for (int slot = 0; slot < kViewConeSlots; ++slot)
+        ExpectConePlaced(*figure, slot, kMaximumCones[slot], Translation(Vec3(10, 30, 0)));
     // The axis end (0, 0, 45) turned by RotationY(+-25): (+-45 sin 25, 0, 45 cos 25), then by
     // RotationX(10.5): y = -45 cos 25 sin 10.5, z = 45 cos 25 cos 10.5; then eye and head.
     const double y = 34 - 45 * std::cos(25 * kDeg) * std::sin(10.5 * kDeg);
@@ -106,6 +161,7 @@
     figure->RotateSegment(kHead, 90, 1);
     figure->UpdatePosture();
     ExpectVecNear(figure->viewCones[0]->vertices[1], {13 + 70 / std::cos(15 * kDeg), 34, 0}, 1e-6);
+    ExpectConePlaced(*figure, 0, kOptimumCone, Translation(Vec3(10, 30, 0)) * RotationY(90));
     // Bending the neck forward 90 degrees about x (joint at (10, 25, 0)) swings the head frame:
     // the head joint goes to (10, 25, 5) and its +y to +z.
     figure->RotateSegment(kHead, -90, 1);
@@ -113,10 +169,53 @@
     figure->UpdatePosture();
     ExpectVecNear(figure->viewCones[0]->vertices[1], {10, 25 - 3 - 70 / std::cos(15 * kDeg), 9},
                   1e-6);
+    const Matrix4 bentHead = Translation(Vec3(10, 25, 5)) * RotationX(90);
+    ExpectConePlaced(*figure, 0, kOptimumCone, bentHead);
     // Posing alone does not move the placed cone: only UpdatePosture places it.
     figure->RotateSegment(kNeck, -90, 0);
+    ExpectConePlaced(*figure, 0, kOptimumCone, bentHead);
     ExpectVecNear(figure->viewCones[0]->vertices[1], {10, 25 - 3 - 70 / std::cos(15 * kDeg), 9},
                   1e-6);
+}
+
+// Turned to face right, the figure looks along +x of the scene.
+TEST(ViewConeTest, ConesTurnWithTheFigure) {
+    auto figure = FigureWithEyes();
+    figure->ShowViewCone(kViewConeMaximum);
+    figure->transform = Translation(Vec3(10, 0, 0)) * RotationY(90);
+    figure->UpdatePosture();
+    ASSERT_TRUE(figure->viewCones[0] && figure->viewCones[1]);
+    // The head joint lies on the turning axis and stays at (10, 30, 0).
+    const Matrix4 headFrame = Translation(Vec3(10, 30, 0)) * RotationY(90);
+    for (int slot = 0; slot < kViewConeSlots; ++slot)
+        ExpectConePlaced(*figure, slot, kMaximumCones[slot], headFrame);
+    // The axis ends by hand: RotationY(90) takes (x, y, z) to (z, y, -x).
+    const double side = 45 * std::sin(25 * kDeg);
+    const double x = 13 + 45 * std::cos(25 * kDeg) * std::cos(10.5 * kDeg);
+    const double y = 34 - 45 * std::cos(25 * kDeg) * std::sin(10.5 * kDeg);
+    ExpectVecNear(FarRingCentre(*figure->viewCones[0]), {x, y, -side}, 1e-6);
+    ExpectVecNear(FarRingCentre(*figure->viewCones[1]), {x, y, side}, 1e-6);
+}
+
+TEST(ViewConeTest, ReplacedAndHiddenConesDoNotComeBack) {
+    auto figure = FigureWithEyes();
+    figure->ShowViewCone(kViewConeMaximum);
+    figure->ShowViewCone(kViewConeOptimum);
+    figure->UpdatePosture();
+    ExpectConePlaced(*figure, 0, kOptimumCone, Translation(Vec3(10, 30, 0)));
+    EXPECT_FALSE(figure->viewConeTemplates[1]);
+    EXPECT_FALSE(figure->viewCones[1]);
+    // Hidden by the command, then by a mode that does not exist.
+    for (bool byCommand : {true, false}) {
+        figure->ShowViewCone(kViewConeMaximum);
+        if (byCommand)
+            figure->HideViewCone();
+        else
+            figure->ShowViewCone(3);
+        figure->UpdatePosture();
+        EXPECT_FALSE(figure->viewCones[0]);
+        EXPECT_FALSE(figure->viewCones[1]);
+    }
 }
 
 TEST(ViewConeTest, HeadWithoutEyesRecordsTheModeButHasNoShape) {
@@ -145,7 +244,10 @@
             EXPECT_EQ(copy.rangeVolumeShown[number], 0);
             EXPECT_FALSE(copy.rangeVolumeTemplates[number]);
         }
-        EXPECT_FALSE(copy.viewConeTemplates[0]);
+        for (int slot = 0; slot < kViewConeSlots; ++slot) {
+            EXPECT_FALSE(copy.viewConeTemplates[slot]);
+            EXPECT_FALSE(copy.viewCones[slot]);
+        }
     }
 }
 
